The OpenSSL comparison test and the test that cuts encodings at every position each build the same input bytes with their own copy of one formula, appended at the end of the loop. State that sequence once, so the two tests cannot drift apart and each pass plainly shows its input. The bytes and checks must stay the same.

EncodingMatchesOpenSslAtEveryLength and DecodingStopsAtEveryPositionOfEveryLength both declare an empty `data` vector before a loop over `length` from 0 to 70, and both end each pass with a push_back of `length * 89 + 200` cast to unsigned char. The formula therefore exists twice. Each test also depends on an unstated invariant: `data` holds exactly `length` bytes while the checks run, because the append comes last. A check placed after the push_back, or an early `continue`, would quietly break that.

I want one helper, `patternBytes`, that returns the first `length` bytes of the sequence, and a const `data` built from it at the top of each pass. Sharing only the formula for a single byte would remove the repeated arithmetic, but it would leave the mutable vector and the append order in both tests. Merging the two loops would mix an encoder check with a decoder check and make failures harder to read. The helper can sit directly above the first of the two tests, since these are the tests it serves.

The bytes have to be identical on every pass. On the pass with `length` 3, the present loop has already appended 200, then 289 wrapped to 33, then 378 wrapped to 122. `patternBytes(3)` computes the same values from indices 0, 1 and 2. On the pass with `length` 0, `data` is an empty vector in both versions, so the empty input is still checked. Rebuilding the vector on each pass costs a little more work, which does not matter for at most 70 bytes.

Making `data` const fits how it is used: the encoders read it through `data.data()`, and EVP_EncodeBlock takes its input as a pointer to const. The loop bounds, the expected values and the failure messages need no change, and no new header is required. The existing assertions already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -73,17 +73,24 @@
     for (const auto& [plain, encoded] : cases) EXPECT_EQ(base64Decode(encoded), bytesOf(plain)) << encoded;
 }
 
+// The first `length` bytes of one fixed sequence, the input of the two tests below. The values
+// i*89+200 wrap modulo 256, which varies the bytes.
+std::vector<unsigned char> patternBytes(size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i * 89 + 200);
+    return bytes;
+}
+
 // Every length from empty to several groups, against OpenSSL's block encoder.
 TEST(Base64, EncodingMatchesOpenSslAtEveryLength) {
-    std::vector<unsigned char> data;
     for (size_t length = 0; length <= 70; ++length) {
+        const std::vector<unsigned char> data = patternBytes(length);
         // EVP_EncodeBlock writes a terminating NUL, hence the extra byte, and it returns the count
         // without that NUL; for example, length 5 reserves 9 and keeps 8.
         std::string expected(4 * ((length + 2) / 3) + 1, '\0');
         expected.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
                                                             data.data(), static_cast<int>(length))));
         EXPECT_EQ(base64Encode(data.data(), data.size()), expected) << "length " << length;
-        data.push_back(static_cast<unsigned char>(length * 89 + 200));
     }
 }
 
@@ -92,8 +99,8 @@
 // per whole group and one less than the characters of a partial one.
 TEST(Base64, DecodingStopsAtEveryPositionOfEveryLength) {
     const std::string stops[] = {"=", "\n", " ", "*", "-", "_", "\x80", "\xc3\xa9", "\xff"};
-    std::vector<unsigned char> data;
     for (size_t length = 0; length <= 70; ++length) {
+        const std::vector<unsigned char> data = patternBytes(length);
         const std::string text = base64Encode(data.data(), data.size());
         // Prefixes are cut only before the first '=', because cutting inside the padding is not
         // the case being tested.
@@ -108,7 +115,6 @@
             for (const std::string& stop : stops)
                 EXPECT_EQ(base64Decode(text.substr(0, k) + stop + "QUJD"), expected) << text.substr(0, k) << stop;
         }
-        data.push_back(static_cast<unsigned char>(length * 89 + 200));
     }
 }
 
